The values of --window, --ads, --consent and --clock are each judged during the parse, then read a second time after it and dereferenced without a test. If the names --consent accepts ever drift from what its parser knows, a command line that passes every check dereferences an empty optional. Each accepted text should be read once, and text that its parser refuses should end as an ordinary command-line error. Accepted values, defaults, present messages and help text stay the same. After a refused command line, the returned fields may already hold values that were read before the error.

Today the text options pass through an intermediate struct, Raw. CLI11 stores the text of --window, --ads, --consent and --clock there. Once the parse has succeeded, the end of ParseCommandLine parses each text again and dereferences the result directly. The seed and the operating-system description take the same detour, with an app.count test to decide whether they are copied.

The weakness is that acceptance and conversion are separate steps which have to agree. The comment above the dereferences says so itself: a check that accepted more than its parser does would break this. The comment above Raw adds a second obligation, that each initial text must itself parse, because a default skips its option's check. Nothing in the code enforces either rule.

For --window and --clock the agreement is safe in practice, because the check calls the same parser that runs later. For --ads the check calls Apply on a scratch AdFills and the later step calls AdFills::Parse, which are two entry points for one format. For --consent the two sides are really independent: the check is a CLI::IsMember list of six names written here, while the conversion is sdk::ParseConsentMode, which lives elsewhere. Renaming a mode there and forgetting this list would give undefined behaviour on a command line that looks valid.

I want the check that accepts a text to keep what it has read. ReadInto takes the destination field, a parser that returns an optional and the message for refused text. The check it returns calls the parser once, stores the value when there is one, and otherwise returns the message. CLI11 treats an empty string from a check as acceptance, so the message must not be empty, and I state that beside the helper. The only dereference left follows directly after the test of the same optional.

The smaller remedy would be to test the four optionals after the parse. I do not like it, because it keeps both readings and needs a second error path outside CLI11's, where the option's name would have to be put into the message by hand. Refusing inside a check sends the problem through the mechanism that already reports a bad size or a bad time.

Another way is to convert in the option's callback and throw CLI::ValidationError from it. That also reads the text once, but it would replace the checks, and their descriptions "WxH", "LIST" and "TIME" probably take part in the type that the help prints. Keeping real checks with the same descriptions avoids a change in the help, so the four options are declared with a name and a description only, and their check does the storing.

Consent needs some care. I keep the IsMember check first, so its wording for an unknown name and its list of choices stay, and I chain a ReadInto check after it. CLI11 runs checks in order and stops at the first refusal, so the second check sees only names from the list. As long as the list and the parser agree, its message never appears. If they drift apart, the user gets "a consent mode is expected" instead of a dereferenced empty optional.

The ads list does not fit ReadInto, because Apply explains what is wrong with the list and that explanation should survive. Its check therefore stays a lambda of its own. It still applies the text to a fresh AdFills, so the list is read on top of the defaults, and it copies the result to line.device.ads only when Apply returns no complaint.

The seed and the operating-system description are optionals in CommandLine. I set them through add_option_function, whose function runs only when the option is given. That keeps the distinction between no --seed, which leaves the optional unset, and --seed 0, which sets it to 0. Binding the optionals directly would be shorter, but CLI11 probably treats an empty text specially for such wrappers, and then an empty --os could become unset instead of an empty string. Converting to the plain type, as now, avoids that question.

With Raw gone, the defaults come from the fields' own initialisers. CommandLine starts its window at 1280 by 720 and its clock at Clock::kHeadlessStart, and DeviceSetup starts with every format filled and consent not required, so they match the texts that Raw holds. For the help I build the window text from line.window and the clock text with Clock::Format, so those two cannot disagree with the real values. The defaults of --ads and --consent stay written out as "all=fill" and "not-required", and a comment says that they have to match DeviceSetup.

Take --window 1920x1080. Under the present lines the check parses it and discards the size, raw.window receives the text, and after the parse ParseWindowSize runs again to produce width 1920 and height 1080. Under the new lines the single call in the check produces that size and stores it in line.window. For --window 1280 the parser returns nullopt in both cases, and the check answers "a size like 1280x720 is expected", so line.window keeps its default.

Now suppose ParseConsentMode stopped knowing "no-form" while the list here still had it. At present --consent no-form passes IsMember, lands in raw.consent, and *sdk::ParseConsentMode(raw.consent) dereferences an empty optional. With the chained check the same input is refused during the parse. While the two agree, the input gives the same mode as before.

One difference is observable. Values are now written while the parse runs, so a command line that fails later, for example on a missing companion option, can return with the seed or the window already set. Options bound directly, such as --prefs and --script, already behave that way. The program ends whenever exitCode is set, so a caller should have no reason to use line then. The references held by the checks now point only into parsed.line, which stays in place until the parse is done, and the comment at the call to Describe has to say that.

Tests should pin down the results at this boundary. With no arguments, the window is 1280 by 720, the clock equals the parsed kHeadlessStart, and seed and os are unset, while --seed 0 gives a set optional holding 0. Each of the six consent names should parse without an exit code and give its own mode, which would also catch a drift between the list and the parser. A malformed size, ad list and time should each end with an exit code and their present messages. The help should still show 1280x720 and 2025-06-02 09:00:00 as defaults.

@@ -1,8 +1,8 @@
 /*
- * Declares the options to CLI11 and turns argv into a CommandLine. Options that need no conversion
- * are bound straight to their field; the others land as plain values in a Raw and are copied or
- * converted once the parse has succeeded. Text that needs a format is checked during the parse, so
- * a bad value is reported like any other command-line error. A parse error or --help comes back as
+ * Declares the options to CLI11 and turns argv into a CommandLine. Every option writes its own
+ * field during the parse: most are bound straight to it, and text that needs a format is converted
+ * by the check that accepts it. A bad value is therefore reported like any other command-line
+ * error, and an accepted one is read only once. A parse error or --help comes back as
  * an exit code, with its text already written to the matching stream.
  */
 #include "CommandLine.h"
@@ -10,6 +10,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ExitCode.h"
 #include "content/SaveLocation.h"
@@ -19,44 +22,57 @@
 
 namespace {
 
-// The initial values are the real defaults: default_str only sets what the help shows. A default
-// skips the option's check, yet ParseCommandLine dereferences its conversion without a test, so
-// each converted text here must itself parse.
-struct Raw {
-    std::uint32_t seed = 0;
-    std::string window = "1280x720";
-    std::string os;
-    std::string ads = "all=fill";
-    std::string consent = "not-required";
-    std::string clock{engine::Clock::kHeadlessStart};
-};
+// A check that keeps what it reads: text that `parse` understands is stored in `field`, other text
+// is refused with `expected`. CLI11 reads an empty string from a check as accepted and other text
+// as the error, so `expected` must not be empty.
+template <typename Value>
+std::function<std::string(const std::string&)> ReadInto(
+    Value& field, std::optional<Value> (*parse)(std::string_view), std::string expected) {
+    return [&field, parse, expected = std::move(expected)](const std::string& text) {
+        const std::optional<Value> value = parse(text);
+        if (!value)
+            return expected;
+        field = *value;
+        return std::string();
+    };
+}
 
-void DescribeDevice(CLI::App& app, CommandLine& line, Raw& raw) {
-    app.add_option("--ads", raw.ads, "How each ad format answers: FORMAT=HOW,...")
+// default_str only sets what the help shows; the real defaults are the initial values of
+// content::DeviceSetup, which the texts here must match.
+void DescribeDevice(CLI::App& app, CommandLine& line) {
+    app.add_option("--ads", "How each ad format answers: FORMAT=HOW,...")
         ->type_name("LIST")
-        ->default_str(raw.ads)
+        ->default_str("all=fill")
         ->check(
-            [](const std::string& text) {
-                // CLI11 reads an empty string from a check as accepted and other text as the
-                // error. This object is scratch; the value that is kept is parsed again after the
-                // parse.
+            [&line](const std::string& text) {
+                // Like ReadInto, but Apply says itself what is wrong with the list.
                 sdk::AdFills fills;
-                return fills.Apply(text);
+                std::string why = fills.Apply(text);
+                if (why.empty())
+                    line.device.ads = fills;
+                return why;
             },
             "LIST");
-    app.add_option("--consent", raw.consent, "What the consent region asks")
+    // The second check sees only names from the list, and refuses one its parser does not know.
+    app.add_option("--consent", "What the consent region asks")
         ->type_name("MODE")
-        ->default_str(raw.consent)
+        ->default_str("not-required")
         ->check(CLI::IsMember({"not-required", "required", "no-form", "update-error", "load-error",
-                               "dismiss-error"}));
+                               "dismiss-error"}))
+        ->check(ReadInto(line.device.consent, sdk::ParseConsentMode, "a consent mode is expected"));
     app.add_flag("--offline", line.device.offline, "The device has no internet");
 }
 
-void Describe(CLI::App& app, CommandLine& line, Raw& raw) {
+void Describe(CLI::App& app, CommandLine& line) {
     app.add_option("--prefs", line.prefs, "The save file (SQLite)")
         ->type_name("PATH")
         ->default_str(line.prefs);
-    app.add_option("--seed", raw.seed, "Seed of the random generator")->type_name("N");
+    // The function runs only when the option was given, so that no --seed leaves the optional
+    // unset while --seed 0 sets it to 0. The same holds for --os.
+    app.add_option_function<std::uint32_t>(
+           "--seed", [&line](const std::uint32_t& seed) { line.seed = seed; },
+           "Seed of the random generator")
+        ->type_name("N");
     app.add_flag("--headless", line.headless, "Run without a window (needs --script)");
     app.add_option("--script", line.script, "The playthrough script to play")
         ->type_name("FILE")
@@ -72,33 +88,27 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber)
         ->needs("--screenshot");
-    app.add_option("--window", raw.window, "Size of the window")
+    app.add_option("--window", "Size of the window")
         ->type_name("WxH")
-        ->default_str(raw.window)
-        ->check(
-            [](const std::string& text) {
-                return app::ParseWindowSize(text) ? std::string()
-                                                  : std::string("a size like 1280x720 is expected");
-            },
-            "WxH");
+        ->default_str(std::to_string(line.window.width) + "x" + std::to_string(line.window.height))
+        ->check(ReadInto(line.window, app::ParseWindowSize, "a size like 1280x720 is expected"),
+                "WxH");
     app.add_option("--scene", line.scene, "The scene the window starts in")
         ->type_name("NAME")
         ->default_str(line.scene);
-    app.add_option("--os", raw.os, "The operating-system description the game reads")
+    app.add_option_function<std::string>(
+           "--os", [&line](const std::string& os) { line.os = os; },
+           "The operating-system description the game reads")
         ->type_name("TEXT")
         ->needs("--headless");
-    DescribeDevice(app, line, raw);
-    app.add_option("--clock", raw.clock, "Local date and time a headless run starts at")
+    DescribeDevice(app, line);
+    app.add_option("--clock", "Local date and time a headless run starts at")
         ->type_name("\"YYYY-MM-DD HH:MM:SS\"")
-        ->default_str(raw.clock)
+        ->default_str(engine::Clock::Format(line.clock))
         ->needs("--headless")
-        ->check(
-            [](const std::string& text) {
-                return engine::Clock::Parse(text)
-                           ? std::string()
-                           : std::string("a local time like \"2025-06-02 09:00:00\" is expected");
-            },
-            "TIME");
+        ->check(ReadInto(line.clock, engine::Clock::Parse,
+                         "a local time like \"2025-06-02 09:00:00\" is expected"),
+                "TIME");
     // With the needs above, these make two pairs that work only together: --screenshot with
     // --frames, and --headless with --script. Giving one without the other is an error.
     app.get_option("--screenshot")->needs("--frames");
@@ -117,10 +127,9 @@
     parsed.line.prefs = content::DefaultSavePath();
     parsed.line.scene = std::string(content::Scenes::kFirst);
     CLI::App app{"Meadow: the life of a horse in the countryside", "meadow"};
-    Raw raw;
-    // The options keep references to parsed.line and raw, so both must stay in place until the
-    // parse is done.
-    Describe(app, parsed.line, raw);
+    // The options and their checks keep references to parsed.line, so it must stay in place until
+    // the parse is done.
+    Describe(app, parsed.line);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -135,18 +144,6 @@
         parsed.exitCode = kBadInput;
         return parsed;
     }
-    // Copied only when the option was given, so that no --seed leaves the optional unset while
-    // --seed 0 sets it to 0.
-    if (app.count("--seed") > 0)
-        parsed.line.seed = raw.seed;
-    if (app.count("--os") > 0)
-        parsed.line.os = raw.os;
-    // The checks have already refused text that does not parse, so the results are dereferenced
-    // directly. A check that accepted more than its parser does would break this.
-    parsed.line.window = *app::ParseWindowSize(raw.window);
-    parsed.line.device.ads = *sdk::AdFills::Parse(raw.ads);
-    parsed.line.device.consent = *sdk::ParseConsentMode(raw.consent);
-    parsed.line.clock = *engine::Clock::Parse(raw.clock);
     return parsed;
 }
 
